The rated power's label in the speed chart always stands at the slow end of its line, even where range or power points lie under it, which makes both hard to read. When points are in its way there and the fast end is free, the label should stand at the fast end instead.

The rated label is always written at `plot.left + kMarkGap` with `Anchor::start`. The comment there justifies the slow end by the usual shape of the curves: power points low, range points high. It says that the label "rarely" meets a point, and nothing handles the case where it does. A low rated power brings the line down towards the power points at slow speeds, and a high one can bring it up to the range points.

The chart already carries what the decision needs: the points with their places, the plot area and the mark. I therefore test the strip that the label takes at each end. Moving the label below the line would be another way out, but it could run into the power points or the speed axis when the line is low. Always using the fast end would move the label for charts that are fine today. The label moves only if the slow end is occupied and the fast end is not; if both are occupied, it stays where it is.

Suppose the plot runs from 50 to 650, the rated line is at y = 200 and the label is "Nennleistung 250 W", 18 characters. Today the label starts at x = 54 with its baseline at 196, even if a power point lies at (65, 190). With an allowance of 7 units per character and a gap on both sides, the strip is 134 units wide and covers y from 179 to 200. That point is inside it, so if no point lies between x = 516 and x = 650 at those heights, the label ends at x = 646, still at 196. Without a point in the left strip it stays at 54.

The text's width is only an estimate, because the font belongs to the page, so I take a generous value per character. A series that is absent at a speed must not count, hence the checks of `hasRange` and `hasPower`. Tests should pin down a free slow end, a slow end blocked by each series, both ends blocked, and an absent series whose stored place falls inside the strip.

@@ -198,6 +198,23 @@
     // The colour's words go in brackets after the value, so the meaning of the colour also reaches
     // someone who reads the text without seeing it.
     return colour ? value + " (" + std::string(ColourWords(*colour)) + ")" : value;
+}
+
+// The room a label is taken to need; the width is an estimate, as the page chooses the font.
+constexpr int32_t kLabelHeight = 13;
+constexpr int32_t kLetterWidth = 7;
+
+// Whether a point of either series lies in the area, its edges included.
+bool AnyPointIn(const std::vector<plan::ChartPoint>& points, const plan::ChartArea& area)
+{
+    const auto inside = [&area](int32_t x, int32_t y) {
+        return area.left <= x && x <= area.right && area.top <= y && y <= area.bottom;
+    };
+    for (const plan::ChartPoint& p : points) {
+        if ((p.hasRange && inside(p.x, p.rangeY)) || (p.hasPower && inside(p.x, p.powerY)))
+            return true;
+    }
+    return false;
 }
 
 void Chart(Json& j, const plan::SpeedChart& chart)
@@ -255,9 +272,18 @@
                   "caption power", chart.powerAxis.caption);
         if (chart.ratedPower) {
             // At the slow end, where the power points lie low and the range
-            // points high: the label rarely meets a point there.
-            ChartText(j, plot.left + kMarkGap, chart.ratedPower->position - kMarkGap, Anchor::start,
-                      0, "rated", chart.ratedPower->text);
+            // points high: the label rarely meets a point there. Where it
+            // would, it stands at the fast end, if no point is in its way there.
+            const plan::ChartMark& rated = *chart.ratedPower;
+            const int32_t top = rated.position - 2 * kMarkGap - kLabelHeight;
+            const int32_t reach =
+                2 * kMarkGap + kLetterWidth * static_cast<int32_t>(rated.text.size());
+            const bool fastEnd =
+                AnyPointIn(chart.points, {plot.left, top, plot.left + reach, rated.position}) &&
+                !AnyPointIn(chart.points, {plot.right - reach, top, plot.right, rated.position});
+            ChartText(j, fastEnd ? plot.right - kMarkGap : plot.left + kMarkGap,
+                      rated.position - kMarkGap, fastEnd ? Anchor::end : Anchor::start, 0, "rated",
+                      rated.text);
         }
     }
     j.Close(']');
